The shipped-liveries tests leave the order of preference between liveries largely open. No airline in them has its own livery and a generic one for the same aircraft type. The private livery is installed, but no live match depends on it. A matcher that put generic colours on an airline that has its own, or that ignored private liveries, would still pass. Please cover matching against the shipped database where airline, generic and private liveries compete, including newer generations flying older liveries, and check that scanned titles survive unchanged. Existing checks should stay as they are.

The live-match checks in this file each ask a question with one sensible answer. At depth 4, `KLM` with a `B744` gets the generic livery because that airline has nothing else, and `PVT` with an `A20N` gets the generic one, with no private `A20N` installed beside it. The last test expects an airline's older-generation livery for `B38M` and `A21N`. None of these cases offers the matcher an airline livery and a generic livery of the same type.

That leaves a real gap, because the matcher is a cascade and its order matters most when more than one step could succeed. If the generic step ran before the airline's own step, the present expectations would still hold. A user who installed both kinds of livery would then see plain white aircraft where the airline's colours are available, and this file would not notice.

The private livery has a similar problem. It is the last entry of `kInstall`, and the first test shows that it is scanned, but no match involves it. `PVT` with `B744` is the interesting request, since `kInstall` holds both a generic and a private livery for that type. The matching header says that private aircraft try the generic liveries of their type first, so the expected title is `kInstall[2].title`. A matcher that preferred the private livery would pass today and fail with this check.

The other half of the private rule cannot be tested with `kInstall`, because its generic `B744` always gets in first. It needs an install where the private livery has no generic counterpart. I could delete the generic entry from `kInstall`, but the `KLM` check depends on it. Adding a generic `B738` to the same array would also change the conditions under which the existing newer-generation checks run. A second, separate install is cleaner.

I therefore add `kCompetingInstall` with five entries: a generic and an airline livery for `B738`, the same pair for `A321`, and a private `B744` alone. The airline codes are `RYR` and `THY`, which the existing matches already use with the shipped database. The titles are neutral, and the `atcId` fields are empty, so no registration takes part in the choice and the result depends only on airline and type.

`scanInstall` currently loops over `kInstall` directly, so it cannot scan anything else. I give it a `std::span<const InstalledLivery>` parameter that defaults to `kInstall`. Calls without an argument keep scanning the same folders, and the folder-writing code in the loop body is shared instead of copied. A template on the array size would also work, but a span says the same thing more simply and only needs the `<span>` header. The project's headers already use defaulted comparison operators, so the language version allows it.

The new cases share one setup: scan the second install, write the scanned list, process it and set the depth to 4. I put that in a small fixture, `CompetingLiveriesTest`, derived from `ShippedLiveriesTest`. The base constructor runs first, so the shipped database is probably loaded by the time the derived constructor scans. The fixture also checks that the number of scanned liveries equals the size of the install. Without that, a livery lost in the scan would look like a wrong choice by the matcher.

Take `RYR` with `B738` at depth 4. Under the present lines nobody asks this question. Under the new ones both `Generic medium twin white` and `Airline medium twin` are installed, and the expected answer is `Airline medium twin`. `KLM` with `B738` runs against the same pair and must get `Generic medium twin white`. The two requests together rule out a matcher that simply takes the first livery of the type, because that would give both airlines the same title.

Newer generations deserve the same treatment. The last test pins `A21N` to the older livery at depth 3, where the generic alternative for the older type is not installed. In the new install, `RYR` with `B38M` and `THY` with `A21N` run at depth 4 with a generic livery of the older type present. The airline step already succeeds at depth 3, so allowing one more step should not change the outcome. Expecting `Airline medium twin` and `Airline long twin` pins down that a greater depth only adds fallbacks.

For private aircraft, the second install gives both sides of the rule. `PVT` with `B738` expects `Generic medium twin white`, and `PVT` with `B744` expects `Private heavy quad VIP`, because there is no generic livery of that type. I leave out what an ordinary airline gets for `B744` in this install. The answer depends on how the deeper steps treat private liveries, and these tests give me no firm ground for it.

The loop in the first test compares airline and type for each scanned record but not the title. The matches are judged entirely by title, so a scan that altered one would show up later as a confusing matching failure. Comparing `scanned[i].title` with `kInstall[i].title` in the same loop puts the failure where it belongs, and it also covers the private title.

The comment at the top of the file describes what the tests establish, so it should mention the order of preference as well. Nothing outside the tests needs to change, since the expectations describe behaviour the matcher should already have. I leave the depth-3 checks alone, including the one that expects an empty title for `RYR` with `A21N`, because they pin a different limit.

@@ -1,5 +1,7 @@
 // A user's small install scanned, indexed and matched with the database the build ships: generic and
 // private liveries are kept, and the newer generation of a family flies in the liveries of the older.
+// Where liveries compete, an airline's own come before the generic ones, and private aircraft take the
+// generic ones of their type before the private ones.
 
 #include "foundation/config_keys.h"
 #include "foundation/worker_slots.h"
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace oxl
 {
@@ -39,6 +43,16 @@
     {"B744", "Private Boeing 747-400 VIP", "PVT", ""},
 };
 
+// Generic liveries beside an airline's own of the same type, and a private livery whose type has no
+// generic one.
+constexpr InstalledLivery kCompetingInstall[] = {
+    {"B738", "Generic medium twin white", "ZZZ", ""},
+    {"B738", "Airline medium twin", "RYR", ""},
+    {"A321", "Generic long twin white", "ZZZ", ""},
+    {"A321", "Airline long twin", "THY", ""},
+    {"B744", "Private heavy quad VIP", "PVT", ""},
+};
+
 class ShippedLiveriesTest : public test::LiveryIndexTest
 {
   protected:
@@ -60,11 +74,11 @@
         MATCHING_DEPTH.set(4);
     }
 
-    /// Scans every installed aircraft folder with the ordinary section reader.
-    std::vector<LiveryData> scanInstall()
+    /// Writes the aircraft folders of an install and scans each with the ordinary section reader.
+    std::vector<LiveryData> scanInstall(std::span<const InstalledLivery> install = kInstall)
     {
         std::vector<LiveryData> scanned;
-        for (const InstalledLivery& livery : kInstall)
+        for (const InstalledLivery& livery : install)
         {
             test::AircraftFolder folder;
             folder.folder = fs::path("SimObjects") / livery.title;
@@ -119,6 +133,7 @@
     {
         EXPECT_EQ(scanned[i].airl, kInstall[i].parkingCode) << kInstall[i].title;
         EXPECT_EQ(scanned[i].type, kInstall[i].type) << kInstall[i].title;
+        EXPECT_EQ(scanned[i].title, kInstall[i].title);
     }
     EXPECT_EQ(scanned[2].atcid, "") << "a generic livery carries no registration";
 
@@ -128,6 +143,8 @@
     // An airline without liveries of its own flies the generic one of its type.
     EXPECT_EQ(liveMatch("KLM", "B744"), "Generic Boeing 747-400 white");
     EXPECT_EQ(liveMatch("PVT", "A20N"), "Generic A320neo house colours");
+    // With both installed, a private aircraft takes the generic livery of its type first.
+    EXPECT_EQ(liveMatch("PVT", "B744"), kInstall[2].title);
 }
 
 TEST_F(ShippedLiveriesTest, NewerGenerationsFlyTheOlderGenerationsLiveries)
@@ -141,5 +158,40 @@
     EXPECT_EQ(liveMatch("RYR", "A21N"), "") << "Large aircraft take no livery of another family at depth 3";
 }
 
+/// The install with competing liveries, scanned and indexed, matched down to the generic liveries.
+class CompetingLiveriesTest : public ShippedLiveriesTest
+{
+  protected:
+    CompetingLiveriesTest()
+    {
+        const std::vector<LiveryData> scanned = scanInstall(kCompetingInstall);
+        EXPECT_EQ(scanned.size(), std::size(kCompetingInstall)) << "every installed livery is kept";
+        writeScanned(scanned);
+        gf_processScannedLiveries();
+        MATCHING_DEPTH.set(4);
+    }
+};
+
+TEST_F(CompetingLiveriesTest, AnAirlinesOwnLiveryComesBeforeTheGenericOne)
+{
+    EXPECT_EQ(liveMatch("RYR", "B738"), "Airline medium twin");
+    EXPECT_EQ(liveMatch("THY", "A321"), "Airline long twin");
+    // An airline without liveries of its own still gets the generic one beside them.
+    EXPECT_EQ(liveMatch("KLM", "B738"), "Generic medium twin white");
+    EXPECT_EQ(liveMatch("KLM", "A321"), "Generic long twin white");
+}
+
+TEST_F(CompetingLiveriesTest, NewerGenerationsKeepTheAirlinesLiveryBesideAGenericOne)
+{
+    EXPECT_EQ(liveMatch("RYR", "B38M"), "Airline medium twin");
+    EXPECT_EQ(liveMatch("THY", "A21N"), "Airline long twin");
+}
+
+TEST_F(CompetingLiveriesTest, PrivateAircraftFlyPrivateLiveriesWhereNoGenericOneIsInstalled)
+{
+    EXPECT_EQ(liveMatch("PVT", "B738"), "Generic medium twin white");
+    EXPECT_EQ(liveMatch("PVT", "B744"), "Private heavy quad VIP");
+}
+
 } // namespace
 } // namespace oxl
